The whistle, laugh and drumroll cheers should bend in pitch smoothly. Today the synth can only play tones of one fixed pitch. The whistle's rise is therefore forty short overlapping beeps that flutter, and each laugh syllable and the final drum hit stay on one flat note.

The whistle should climb without a break from 1200 to 2800 Hz in 0.8 s, then hold there at an even level until it ends. Each laugh syllable should fall by a quarter of its pitch. The drum hit should drop quickly from 220 to 110 Hz. Sound lengths and the other shipped sounds must stay as they are.

Tone takes a single freq and uses it for every sample, so a sound built from it cannot change pitch while it plays. Three cheers suffer from that. The whistle imitates a rise with a staircase of short tones, the laugh repeats flat notes, and the drumroll ends on a flat 110 Hz note.

The whistle is the clearest case. Its loop starts a 0.05 s tone every 0.02 s, each 40 Hz above the one before. Tone's envelope rises over 1/60 s and then decays as exp(-3t/length), which for a length of 0.05 s is exp(-60t). Each beep therefore peaks at about 0.37 of its gain, exactly when the rise ends, and then falls away. The level pulses at the rate the beeps start, 50 times a second, and each beep also restarts its sine at phase zero.

One moment shows it well. At 0.3 s the beep numbered 15 is just starting at level zero. The one numbered 14 is 0.02 s old, at 1760 Hz, with an envelope near 0.30. The one numbered 13 is 0.04 s old, at 1720 Hz, with an envelope near 0.09. The listener gets a mix of neighbouring pitches with unrelated phases, where a whistle should have one pitch.

Shorter steps or longer overlaps would not cure this, because the separate attacks and phase restarts would remain. What is missing is one oscillator whose frequency moves. I want a Glide method on Buffer, next to Tone and Noise, that slides from one frequency to another over a given time and then holds the second one. The hold matters because the whistle settles on 2800 Hz, and a drum's pitch falls quickly and then rests.

The tempting mistake is to put a changing frequency straight into sin(2 * kPi * freq * t). That expression is only right for a constant frequency, and with a linear slide from zero the pitch would move twice as far as intended. The phase has to be the integral of the frequency. During the slide that is fromFreq * t plus (toFreq - fromFreq) * t * t / (2 * slide) cycles, and after the slide it grows by toFreq cycles per second. Clamping the time to slide with std::min lets one expression cover both parts, with no jump where they meet. I prefer this closed form to a running sum because each sample depends only on its own index, as it does in Tone.

The whistle numbers fit together neatly. The present staircase climbs 40 Hz per 0.02 s, which is 2000 Hz per second, so a slide from 1200 to 2800 Hz takes exactly 0.8 s. That is the moment when the separate 2800 Hz tone starts now. One Glide of 1.0 s with a slide of 0.8 s can therefore replace both calls. At 0.3 s it is at 1800 Hz after 360 + 90 = 450 cycles, and at 0.8 s it has completed 1600 cycles and stays at 2800 Hz.

Tone's decay would be wrong for that whistle, since a single 1.0 s sound would fade while it climbs. Glide therefore takes a decay rate, where 3 matches Tone and 0 keeps the level steady. A steady sound would stop at full strength, so Glide also fades out over its last 1/60 s. I use the final tone's gain of 0.2 for the whole whistle. That makes the climb stronger than the present beeps, which is intended, because each of those reaches only about 0.055 of a possible 0.15 before its overtone is counted.

For the laugh I keep the six start times, the 0.15 s lengths, the starting pitches and the gain of 0.3. Only the fall within each syllable is new. The first goes from 330 to 247.5 Hz and the last from 255 to 191.25 Hz. Halfway through the first syllable, at 0.075 s, the present code has completed 24.75 cycles and is still at 330 Hz. The glide has completed about 23.2 cycles and is at 288.75 Hz, which gives each syllable a falling contour.

The drum hit keeps its start at 1.3 s, its 0.3 s length, its gain of 0.4 and its resting pitch of 110 Hz. It now begins an octave higher and drops within 0.08 s. At 0.04 s into the hit the pitch is 165 Hz after 7.7 cycles, where the flat tone has done 4.4. The two Noise calls beside it stay untouched, and the comment above them has to describe the drop.

Tone and Glide should share a timbre and an attack, so I move the envelope and the two-sine sum into small static helpers. Tone must keep its results, because other sounds probably depend on it. Its envelope with a decay of 3.0 is the same arithmetic in the same order. Doubling the phase for the overtone gives the same value as 4 * kPi * freq * t, since a factor of two is exact in binary floating point. I do not route Tone through Glide with equal frequencies, because the regrouped multiplications could round differently and change a sample here and there.

Two edge cases remain. A slide of zero would divide by zero, so the method's comment requires it to be positive, and the three calls use 0.08, 0.15 and 0.8. Glide keeps Tone's guard against running past the end of the buffer, and the Buffer lengths of 1.6, 1.0 and 1.4 s do not change, so the WAV sizes stay the same. The program folder code writes the cheer files through WriteIfMissing, so a folder that already has them probably keeps its old versions.

A test can pin this down through MakeCheerWav. Counting zero crossings in short windows of the whistle should give a steadily rising pitch up to 0.8 s and about 2800 Hz afterwards, and the peak level should hardly vary between windows away from the two ends. Similar windows should show each laugh syllable falling. Repeated calls should return identical bytes, and the existing Applause test should be unaffected because that cheer's noise generator does not change.

@@ -1,7 +1,7 @@
 /*
  * Synthesizes the shipped sounds into stereo sample buffers and wraps them as 16-bit WAV data.
- * Buffer keeps one double per sample and channel at 44100 Hz. Tone and Noise add into it, so
- * overlapping calls mix by summing. Wav clamps, scales and interleaves the result for
+ * Buffer keeps one double per sample and channel at 44100 Hz. Tone, Glide and Noise add into it,
+ * so overlapping calls mix by summing. Wav clamps, scales and interleaves the result for
  * WavFromSamples. Each Make function uses a fixed length and a fixed list of calls with fixed
  * noise seeds, so the same bytes come back every time.
  */
@@ -34,18 +34,46 @@
   explicit Buffer(double seconds) : left(int(seconds * kRate), 0.0), right(int(seconds * kRate), 0.0) {}
   QVector<double> left, right;
   int size() const { return left.size(); }
+  // Rises linearly over 1/60 s (735 samples) while decaying as exp(-decay*t/length). A decay of 3
+  // ends near 5% of full level, and a decay of 0 holds the level after the rise.
+  static double Envelope(double t, double length, double decay) {
+    return std::min(1.0, t * 60.0) * std::exp(-decay * t / length);
+  }
+  // The timbre of every pitched sound: a sine plus its octave at 0.3 strength. The phase is in
+  // radians.
+  static double Voice(double phase) {
+    return std::sin(phase) + 0.3 * std::sin(2 * phase);
+  }
   void Tone(double start, double length, double freq, double gain, double pan = 0.0) {
     const int from = int(start * kRate), count = int(length * kRate);
     // Samples that would fall past the buffer's end are dropped, which cuts the sound short.
     for (int i = 0; i < count && from + i < size(); ++i) {
       const double t = double(i) / kRate;
-      // The envelope rises linearly over 1/60 s (735 samples), then decays as exp(-3t/length),
-      // ending near 5% of its peak. The second sine adds double the frequency at 0.3 strength.
-      const double env = std::min(1.0, t * 60.0) * std::exp(-3.0 * t / length);
-      const double s = gain * env * (std::sin(2 * kPi * freq * t) + 0.3 * std::sin(4 * kPi * freq * t));
+      const double env = Envelope(t, length, 3.0);
+      const double s = gain * env * Voice(2 * kPi * freq * t);
       // pan runs from -1 to 1: at 0.4 the left channel gets 0.6 of s and the right gets 1.4.
       left[from + i] += s * (1.0 - pan);
       right[from + i] += s * (1.0 + pan);
+    }
+  }
+  // A centred tone whose pitch moves linearly from fromFreq to toFreq during the first slide
+  // seconds and then stays at toFreq. slide must be greater than 0. The default decay matches Tone.
+  void Glide(double start, double length, double slide, double fromFreq, double toFreq, double gain,
+             double decay = 3.0) {
+    const int from = int(start * kRate), count = int(length * kRate);
+    for (int i = 0; i < count && from + i < size(); ++i) {
+      const double t = double(i) / kRate;
+      // The phase is the integral of the frequency, so it stays continuous while the pitch moves.
+      // Using the momentary frequency times t instead would bend the pitch twice as far.
+      const double moving = std::min(t, slide);
+      const double cycles = fromFreq * moving +
+                            (toFreq - fromFreq) * moving * moving / (2.0 * slide) +
+                            toFreq * (t - moving);
+      // Fades out over the last 1/60 s, so that a glide without decay does not end in a click.
+      const double release = std::min(1.0, (length - t) * 60.0);
+      const double s = gain * Envelope(t, length, decay) * release * Voice(2 * kPi * cycles);
+      left[from + i] += s;
+      right[from + i] += s;
     }
   }
   void Noise(double start, double length, double gain, unsigned seed, double burstRate) {
@@ -127,11 +155,11 @@
     }
     case Cheer::Drumroll: {
       Buffer b(1.6);
-      // A roll of 24 bursts a second runs for 1.3 s, then a steady burst and a 110 Hz tone play
-      // together for the last 0.3 s.
+      // A roll of 24 bursts a second runs for 1.3 s, then a steady burst and a low drum hit play
+      // together for the last 0.3 s. The hit drops from 220 to 110 Hz in its first 0.08 s.
       b.Noise(0.0, 1.3, 0.3, 3, 24.0);
       b.Noise(1.3, 0.3, 0.6, 4, 0.0);
-      b.Tone(1.3, 0.3, 110.0, 0.4);
+      b.Glide(1.3, 0.3, 0.08, 220.0, 110.0, 0.4);
       return b.Wav();
     }
     case Cheer::Chime: {
@@ -142,14 +170,19 @@
     }
     case Cheer::Whistle: {
       Buffer b(1.0);
-      // Forty 0.05 s tones, 0.02 s apart, each 40 Hz higher than the last, from 1200 to 2760 Hz.
-      for (int i = 0; i < 40; ++i) b.Tone(0.02 * i, 0.05, 1200.0 + 40.0 * i, 0.15);
-      b.Tone(0.8, 0.2, 2800.0, 0.2);
+      // One unbroken whistle: it climbs from 1200 to 2800 Hz in 0.8 s and holds the top pitch for
+      // the last 0.2 s. Without decay it stays equally loud all the way up.
+      b.Glide(0.0, 1.0, 0.8, 1200.0, 2800.0, 0.2, 0.0);
       return b.Wav();
     }
     case Cheer::Laugh: {
       Buffer b(1.4);
-      for (int i = 0; i < 6; ++i) b.Tone(0.2 * i, 0.15, 330.0 - 15.0 * i, 0.3);
+      // Six syllables, each starting 15 Hz lower than the last and falling by a quarter of its own
+      // pitch: the first goes from 330 to 247.5 Hz, the last from 255 to 191.25 Hz.
+      for (int i = 0; i < 6; ++i) {
+        const double pitch = 330.0 - 15.0 * i;
+        b.Glide(0.2 * i, 0.15, 0.15, pitch, 0.75 * pitch, 0.3);
+      }
       return b.Wav();
     }
     case Cheer::Horn: {
